The text helper tests here never exercise trimSpaces, although its contract promises to remove spaces, tabs and line breaks at both ends of a text. Cover that behaviour, including blank and non-ASCII texts, and show that a padded number which parseInt32 refuses is accepted once it is trimmed. A regression there could otherwise go unnoticed.

The core text header declares trimSpaces beside parseInt32 and joinPath, and describes its result as the text without the spaces, tabs and line breaks at either end. The tests here check joinPath and parseInt32 but say nothing about trimSpaces. The ParseInt32 test also lists " 1" and "1 " among the bad inputs, so a caller holding padded text has to trim it first. Nothing here checks that the two helpers work together that way.

I want a table of inputs and expected results, because trimming is a plain mapping and a failing row then identifies itself. The failure message puts brackets around the input, since leading or trailing whitespace is otherwise hard to spot in test output. I keep to the characters the header names. Form feeds, no-break spaces and full-width spaces are left out, because the contract does not mention them and a test should not invent a rule for them.

The edge cases that matter are an empty text, a text made of whitespace alone, a text with nothing to trim, and padding on one side only. Whitespace between words must survive, so "\t a \t b \n" has to give "a \t b". A row with 完成 checks that the bytes of a UTF-8 text are untouched when the space and the newline around it go.

For the link with parsing, I extend the ParseInt32 test instead of making parseInt32 lenient, since its contract allows an optional sign and digits only. For "\t34\r\n", parseInt32 must return false on the raw text, and on the trimmed text it must return true and store 34. At present the bad-input loop shows only the refusal, for " 1" and "1 ". I reset n to 0 on every pass of the new loop, because otherwise the 34 stored by one input could hide a missing store for the next.

@@ -103,6 +103,23 @@
     EXPECT_EQ(joinPath("/a/b", "c"), "/a/b/c");
 }
 
+TEST(TextHelpers, TrimSpaces) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},                // nothing but space
+        {"a", "a"},
+        {"  a", "a"},
+        {"a\r\n", "a"},
+        {"\t a \t b \n", "a \t b"},     // the space inside stays
+        {" 完成\n", "完成"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(trimSpaces(r.text), r.trimmed) << "[" << r.text << "]";
+}
+
 TEST(TextHelpers, ParseInt32) {
     int32_t n = 0;
     EXPECT_TRUE(parseInt32("12", n));
@@ -114,4 +131,11 @@
     for (const char* bad : {"", "-", "2147483648", "99999999999999999999", "1.5", " 1", "1 ",
                             "0x10", "x"})
         EXPECT_FALSE(parseInt32(bad, n)) << bad;
+    // Space around a number is the caller's to trim.
+    for (const char* padded : {" 34", "34 ", "\t34\r\n"}) {
+        n = 0;
+        EXPECT_FALSE(parseInt32(padded, n)) << padded;
+        EXPECT_TRUE(parseInt32(trimSpaces(padded), n)) << padded;
+        EXPECT_EQ(n, 34) << padded;
+    }
 }
